When a dictionary or list is too large for one block, we find out only after the whole block has been written to the caller's buffer. By then the buffer may have grown by gigabytes, and the write has to be undone. The block length is likewise a zero that gets corrected at the end. Please have an oversized block refused before the buffer is touched, and have the memory for an accepted block obtained in one go. The encoded bytes, the error kind and the message texts must stay as they are, and appending many blocks to one buffer must stay cheap.

At present both append functions learn the size of a block by writing it. beginBlock puts a zero where the length belongs and returns the offset of that field. The texts follow, and endBlock subtracts that offset and the four bytes of the field from out.size(). Only then is the result compared with kMaxLength, so the check that can refuse the block runs when every byte of it is already in the caller's buffer.

The rest of the machinery follows from that order. Since endBlock can throw after a complete write, and since any push_back on the way can fail to allocate, each append function needs a Rollback that resizes the buffer to its old size. patchU32 exists only to overwrite the placeholder. The result is correct, but it takes an offset, a patch function, a guard class and a commit call that must come last to store one number.

That number does not depend on writing at all. Both functions already go through all their texts with checkText before the first byte, and the size of an encoded text follows from its byte count alone. The remaining parts of a block have fixed sizes that differ only by kind. So the total can be added up during the checks, and the length is known when beginBlock starts.

The oversized case shows the cost best. Take a list with the tag "t" and three elements of 1073741824 bytes each. Each element is below the int32 limit of 2147483647, so no single text is too long. Each takes 1073741829 bytes encoded, because its length needs five bytes in groups of seven bits. Together with the 12 bytes around the texts, the block length is 3221225499.

With the present code, more than three gigabytes are appended before endBlock throws the message that block 't' of 3221225499 bytes is too large. Rollback then shrinks the size of the buffer, but resize does not give back capacity, so the caller keeps the enlarged allocation. It is also possible that the allocation fails first, in which case the caller gets std::bad_alloc instead of the SaveError that explains the problem. With the new code, beginBlock computes the same 3221225499 and throws the same message before it has reserved or written anything.

For an ordinary input nothing changes in the output. A dictionary with the tag "t" and the entries k to v and j to w has four texts of two encoded bytes each, so textBytes is 8. The new beginBlock adds 15 fixed bytes and 2 reserved ones and stores 25. The present code reaches 32 bytes in an empty buffer with the length field at offset 3, and 32 minus 3 minus 4 is also 25. An empty list gives 12 either way, which is the 11 plus kListReserved that the comment in endBlock derives.

The new encodedSize has to agree exactly with what putText produces, and this is the one new obligation that the design brings. It counts one length byte, plus one more for every further group of seven bits. A text of 300 bytes has 2 left after the first shift, so it takes two length bytes, matching the AC 02 in the comment on putText, and 302 bytes in total. An empty text takes one byte. I place the function right before putText and state the dependency in its comment, so that whoever changes one of them sees the other.

Knowing the total also solves the allocation problem. makeRoom reserves the complete block, including the tag marker, the tag and the length field, before the first byte is put. After that the appends stay within capacity, and they copy only bytes, so they have nothing left to throw. The all-or-nothing result no longer needs a destructor to repair the buffer: either beginBlock throws with the buffer as it was, or the block is written to its end. That is why Rollback can go completely.

A plain reserve of the needed size would be a trap, though. The tests append several blocks to one buffer, and other code may well do the same in a loop. Implementations usually allocate exactly what reserve asks for, so each append would move the whole buffer again, and the total copying would grow quadratically. makeRoom therefore asks for at least twice the current capacity when it has to grow. The doubled value is capped at max_size(), so that doubling cannot ask for an impossible size while the needed one would still fit. For an empty buffer the capacity is normally zero, so the encode functions ask for just the bytes of their block.

I considered resizing the buffer up front and writing through a raw pointer. That would save the capacity check in each push_back, but it would fill the region with zeros first, and an error in the size calculation would then write past the end of the buffer. With reserve and push_back, the same error would store a wrong length, which is bad but easy to catch in a test. I also considered keeping Rollback as a second safety net, but a guard that can never act would only mislead readers.

The fixed part of the layout moves into beginBlock as well. Today the dictionary function writes the second type code, the reserved bytes and the count itself, and the list function has its own version of the last two. If the length were computed in beginBlock while those fields were written elsewhere, the sum and the fields would be easy to separate by accident. With the kind and the count passed in, beginBlock both counts and writes everything up to the texts. The callers add only the texts and the terminator.

The order of the errors needs care, because a caller can notice it. The sum is taken in the existing check loops, and the size comparison runs after them, so an invalid text or a duplicate key still wins over an oversized block, as it does now. In both loops encodedSize is called only after checkText has accepted the text. The sum cannot realistically wrap either: every text is held in memory as a std::string, and such an object is larger than the few length bytes counted for it, so the total stays below the address space.

Two comments become false and have to follow. The description at the top speaks of a zero length that is filled in later and of a guard that cuts the buffer back, and it now has to describe the sizes being added up first. The note in the list function that the commit must stay the last step disappears together with the commit. The explanation of the second type code moves to the place where that code is now written.

A test should pin the stored length for texts around the varint steps, namely 0, 127, 128, 16383 and 16384 bytes, and for a tag of 128 bytes, by comparing the length field with the bytes that really follow it. It should do so for both kinds and on a buffer that already holds a block. A second test should check that a failed append leaves the earlier contents alone. The oversized case needs gigabytes of input just to build the elements, so it is probably better left out of the regular run.

@@ -1,10 +1,9 @@
 /*
  * Encodes text dictionaries and lists as tag blocks at the end of a byte buffer. Each append
- * function checks all its texts and its count first, then writes the header with a zero length,
- * the reserved bytes, the count and the texts, and fills in the length once the terminator is in
- * place. What can still fail after the first byte, such as a block that turns out too large, is
- * undone by a guard that cuts the buffer back to its old size. The encode functions run the same
- * code on an empty buffer.
+ * function checks all its texts and its count first and adds up the encoded sizes of the texts.
+ * The block length is therefore known before the first byte: a block that is too large is refused
+ * and the memory for the whole block is reserved while the buffer is still untouched, and nothing
+ * after that can fail. The encode functions run the same code on an empty buffer.
  */
 #include "platform/save/block_writer.hpp"
 
@@ -12,6 +11,7 @@
 #include "platform/save/save_error.hpp"
 #include "platform/save/utf8.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <limits>
 
@@ -31,12 +31,14 @@
   }
 }
 
-// The four bytes must exist already. The place is an offset, not a pointer, because the buffer may
-// move while it grows.
-void patchU32(Bytes& out, std::size_t at, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+// The number of bytes putText writes for the text. The two must agree, or the stored block length
+// is wrong. A text of 300 bytes takes 302: two for its length, then its own.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = text.size() + 1;
+  for (std::size_t rest = text.size() >> 7; rest != 0; rest >>= 7) {
+    ++size;
+  }
+  return size;
 }
 
 // Seven bits go into each byte, lowest first, with the top bit set while more follow: a length of
@@ -71,54 +73,43 @@
   }
 }
 
-// Writes everything up to and including the block length placeholder; gives the placeholder's
-// offset.
-std::size_t beginBlock(Bytes& out, std::string_view tag, BlockKind kind) {
+// Gets the memory for that many more bytes, so that writing them cannot fail. At least doubling
+// the capacity keeps many appends to one buffer from copying it each time.
+void makeRoom(Bytes& out, std::size_t bytes) {
+  const std::size_t needed = out.size() + bytes;
+  if (needed > out.capacity()) {
+    out.reserve(std::max(needed, std::min(2 * out.capacity(), out.max_size())));
+  }
+}
+
+// Writes everything up to and including the count. The caller then puts the texts, textBytes in
+// all, and the terminator. Whatever can throw comes before the first byte.
+void beginBlock(Bytes& out, std::string_view tag, BlockKind kind, std::size_t count,
+                std::size_t textBytes) {
+  const bool dictionary = kind == BlockKind::Dictionary;
+  const std::size_t reserved = dictionary ? layout::kDictionaryReserved : layout::kListReserved;
+  // Kind 1, type marker 1, type code 4, count 4, terminator 1; a dictionary has a second type code.
+  const std::size_t fixed = dictionary ? 15 : 11;
+  const std::size_t length = fixed + reserved + textBytes;
+  if (length > kMaxLength) {
+    throw SaveError(SaveErrorKind::InvalidInput,
+                    fmt::format("block '{}' of {} bytes is too large", tag, length));
+  }
+  // The length leaves out the tag marker, the tag and its own four bytes.
+  makeRoom(out, 1 + encodedSize(tag) + 4 + length);
   putU8(out, layout::kTagMarker);
   putText(out, tag);
-  const std::size_t lengthAt = out.size();
-  // The length is unknown until the texts are written; endBlock overwrites this zero.
-  putU32(out, 0);
+  putU32(out, static_cast<std::uint32_t>(length));
   putU8(out, static_cast<std::uint8_t>(kind));
   putU8(out, layout::kTypeMarker);
   putU32(out, layout::kTextTypeCode);
-  return lengthAt;
-}
-
-void endBlock(Bytes& out, std::size_t lengthAt, std::string_view tag) {
-  putU8(out, layout::kTerminator);
-  // The 4 takes out the length field itself, leaving the bytes from the kind through the
-  // terminator. An empty list gives 11 plus kListReserved: kind 1, type marker 1, type code 4,
-  // count 4, terminator 1. The total is known this late, so a throw here relies on the caller's
-  // Rollback to remove the block.
-  const std::size_t length = out.size() - lengthAt - 4;
-  if (length > kMaxLength) {
-    throw SaveError(SaveErrorKind::InvalidInput,
-                    fmt::format("block '{}' of {} bytes is too large", tag, length));
-  }
-  patchU32(out, lengthAt, static_cast<std::uint32_t>(length));
-}
-
-// Restores out to its size on entry unless the write completed.
-class Rollback {
-public:
-  explicit Rollback(Bytes& out) : out_(out), size_(out.size()) {}
-  ~Rollback() {
-    if (!done_) {
-      // This can only shrink the buffer, as the writers append and never remove, so nothing is
-      // allocated while an exception is on its way.
-      out_.resize(size_);
-    }
-  }
-  Rollback(const Rollback&) = delete;
-  Rollback& operator=(const Rollback&) = delete;
-  void commit() { done_ = true; }
-
-private:
-  Bytes& out_;
-  std::size_t size_;
-  bool done_ = false;
-};
+  if (dictionary) {
+    // The first code is that of the values; this one is for the keys, which a list does not have.
+    putU32(out, layout::kTextTypeCode);
+  }
+  out.insert(out.end(), reserved, std::uint8_t{0});
+  putU32(out, static_cast<std::uint32_t>(count));
+}
 
 } // namespace
 
@@ -142,10 +133,12 @@
     hashes[i] = KeySet::hashOf(entries[i].first);
     keys.prefetch(hashes[i]);
   }
+  std::size_t textBytes = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const auto& [key, value] = entries[i];
     checkText(key, tag, "key");
     checkText(value, tag, "value");
+    textBytes += encodedSize(key) + encodedSize(value);
     // Must be read before the refill below overwrites the same place.
     const std::uint32_t hash = hashes[i % kAhead];
     if (i + kAhead < n) {
@@ -158,43 +151,29 @@
     }
   }
 
-  Rollback rollback(out);
-  const std::size_t lengthAt = beginBlock(out, tag, BlockKind::Dictionary);
-  // beginBlock wrote the type code of the values; this second one is for the keys, which a list
-  // does not have.
-  putU32(out, layout::kTextTypeCode);
-  for (std::size_t i = 0; i < layout::kDictionaryReserved; ++i) {
-    putU8(out, 0);
-  }
-  putU32(out, static_cast<std::uint32_t>(entries.size()));
+  beginBlock(out, tag, BlockKind::Dictionary, entries.size(), textBytes);
   for (const auto& [key, value] : entries) {
     putText(out, key);
     putText(out, value);
   }
-  endBlock(out, lengthAt, tag);
-  rollback.commit();
+  putU8(out, layout::kTerminator);
 }
 
 void appendListBlock(Bytes& out, std::string_view tag, const TextList& elements) {
   checkText(tag, tag, "tag");
   checkCount(elements.size(), tag);
+  std::size_t textBytes = 0;
   // Elements may repeat, so unlike dictionary keys they need no duplicate check.
   for (const auto& element : elements) {
     checkText(element, tag, "element");
-  }
-
-  Rollback rollback(out);
-  const std::size_t lengthAt = beginBlock(out, tag, BlockKind::List);
-  for (std::size_t i = 0; i < layout::kListReserved; ++i) {
-    putU8(out, 0);
-  }
-  putU32(out, static_cast<std::uint32_t>(elements.size()));
+    textBytes += encodedSize(element);
+  }
+
+  beginBlock(out, tag, BlockKind::List, elements.size(), textBytes);
   for (const auto& element : elements) {
     putText(out, element);
   }
-  endBlock(out, lengthAt, tag);
-  // Must stay the last step: until then, leaving the function drops the whole block.
-  rollback.commit();
+  putU8(out, layout::kTerminator);
 }
 
 void appendBlock(Bytes& out, const TagBlock& block) {
